The stat names that the game-master panel offers are kept by hand in a second list beside the table that holds their command prefixes. The two can drift apart: a stat added to one is easily forgotten in the other. A repeated name, a badly formed stat prefix or a badly formed place line also compiles without complaint.

We want each stat and place to be described in one row, with such mistakes stopping the build. The names offered, their order and the text behind each name must stay as they are, including "攻击上限", which works when typed but is not offered.

The stats live in two tables today. `kStats` pairs each name with the start of its `#change` command, and `kStatNames` repeats the names that the box should show. The comment above `kStatNames` admits the cost: a name added there needs a row with the same spelling in `kStats`, or choosing it finds no prefix. The second list exists because of one row, "攻击上限", which must be understood when typed but must not be offered.

The places already avoid this. `PlaceNames()` copies the keys out of `kPlaces` at compile time, so a new place needs just one row. The stats cannot use that function as it stands, for two reasons: it is written against `kPlaces`, and it copies every key, whereas the stats need to leave one out. What is missing is a way for a row to say whether it is offered.

The drift works in both directions. Suppose someone adds a row `{"暴击", "#change bjmax = "}` to `kStats` and nothing else. `CheatStatPrefix("暴击")` then returns "#change bjmax = ", but `kStatNames` still holds its nine names, so the new stat never appears in the box. In the opposite case the name appears, and `CheatStatPrefix` returns an empty optional for it. The tests already ask for a prefix for every offered stat, which catches that second case, but only when they run. That loop has no way of noticing the first case.

I therefore give `Pair` a third member, `offered`, which defaults to true, and set it to false on the "攻击上限" row. The default matters because the other stat rows and the place rows can stay exactly as they are written. The exception also becomes visible on the row it concerns, instead of being implied by an absence in another table.

`OfferedNames` then replaces both the handwritten list and `PlaceNames()`. It takes the table as a template argument, because the size of the returned `std::array` depends on how many rows are offered, and that count has to be a constant expression. A function parameter could supply the row count through the array type, but not the values of the flags. `std::count_if` is usable in constant expressions in C++20, which the code already needs for `std::span`, so the only addition to the includes is `<algorithm>`.

Order needs care, since the box shows the names in the order they are handed out. Without "攻击上限", the rows of `kStats` run from "HP上限" and "MP上限" through "魔法上限", "防御上限", "魔防上限", "等级", "属性点" and "技能点" to "钱". That is the sequence in `kStatNames` now, so collecting the offered keys in row order gives the same nine names in the same positions. The panel passes `CheatStatNames()` straight to its combo box and sees no difference.

Storage is the other thing to preserve. `CheatPlaceNames` returns a span into `kPlaceNames`, which is why that array is a named constant. `kStatNames` becomes a `constexpr` object of the same kind at namespace scope, so a span over it stays valid for the whole run. A `std::array` converts to the returned span just as the plain array does.

One row per choice still leaves the contents of the row unchecked. `Lookup` stops at the first equal key, so a repeated name would have a second line that can never be reached, and with derived lists that name would also be offered twice. `IsSound` therefore compares every key with the keys before it and applies a form check to every line. I assert it once per table, with `IsStatPrefix` for the stats and `IsPlaceLine` for the places.

The place format is the more fragile one, because it relies on the digits of the map number. If the row for "古墓" said "#move 501 25 177" instead of "#move 0501 25 177", today's code would compile and `CheatPlaceLine` would hand that text to `TeleportHero`. Under the new check, the text after "#move " is "501 25 177", whose first space is at index 3 rather than 4, so `IsPlaceLine` returns false and the build stops. For the correct line the first space is at index 4 and the last at index 7, and "0501", "25" and "177" are all made of digits, so it passes.

`IsPlaceLine` finds the first and the last space and requires the three pieces to be non-empty digit strings. A missing coordinate makes both searches return the same space, and a doubled or trailing space leaves a piece that is empty or contains a space. All of these are rejected. `IsStatPrefix` is looser: it wants "#change " at the start, " = " at the end and something in between. The trailing space matters because the caller appends the amount directly to the prefix. Neither check can tell whether a map or a stat field really exists. That knowledge probably sits with the command handling, so I leave it there.

I considered storing the map number and coordinates as integers and building the line from them. That would rule out malformed lines by construction, but `CheatPlaceLine` returns a `std::string_view`, so every line would need static storage filled at compile time. It would also make the rows harder to compare with the command a person types. Checking the literal text is simpler and keeps it searchable.

No caller has to change, and the existing expectations still describe the right results: "攻击上限" gives "#change dcmax = " and "野猪洞" gives "#move 0401 175 178". The static assertions are themselves the test for bad rows, since a runtime test cannot contain a table that refuses to compile. A useful extra test would pin the full sequence of nine stat names and confirm that "攻击上限" is not among them, because a wrong `offered` flag is a slip that the assertions cannot recognise.

@@ -2,10 +2,11 @@
  * Holds the panel's choices and the command text behind them as constant tables. The name
  * functions hand out views of the tables for filling the boxes, and the two lookups turn a chosen
  * or typed name into its line. Everything has static storage, so the returned spans and string
- * views stay valid for the whole run.
+ * views stay valid for the whole run. The tables with command text are checked while compiling.
  */
 #include "gm/cheat_lists.h"
 
+#include <algorithm>
 #include <array>
 
 namespace realm {
@@ -43,24 +44,70 @@
 };
 
 // A shown name and the text it stands for: the start of a command for stats, a complete line for
-// places.
+// places. A row that is not offered answers its name when typed but stays out of the box.
 struct Pair {
   std::string_view key;
   std::string_view line;
+  bool offered = true;
 };
 
-// "攻击上限" is understood but not offered: the list leaves it out.
+// Collects the offered keys of a table at compile time, in row order, so the names in a box cannot
+// drift from the lines and a new choice needs just one new row.
+template <const auto& kTable>
+constexpr auto OfferedNames() {
+  constexpr size_t kCount =
+      std::count_if(std::begin(kTable), std::end(kTable), [](const Pair& p) { return p.offered; });
+  std::array<std::string_view, kCount> names{};
+  size_t next = 0;
+  for (const Pair& p : kTable)
+    if (p.offered) names[next++] = p.key;
+  return names;
+}
+
+// True if no key has two rows and every line passes `fits`.
+constexpr bool IsSound(std::span<const Pair> table, bool (*fits)(std::string_view)) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (!fits(table[i].line)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].key == table[i].key) return false;
+  }
+  return true;
+}
+
+// The amount is appended directly to the prefix, so the closing " = " must be complete.
+constexpr bool IsStatPrefix(std::string_view line) {
+  constexpr std::string_view kStart = "#change ";
+  constexpr std::string_view kEnd = " = ";
+  return line.size() > kStart.size() + kEnd.size() && line.starts_with(kStart) && line.ends_with(kEnd);
+}
+
+// "攻击上限" is understood but not offered, so its row says false.
 constexpr Pair kStats[] = {
-    {"HP上限", "#change hpmax = "},   {"MP上限", "#change mpmax = "},   {"攻击上限", "#change dcmax = "},
+    {"HP上限", "#change hpmax = "},   {"MP上限", "#change mpmax = "},
+    {"攻击上限", "#change dcmax = ", false},
     {"魔法上限", "#change mcmax = "}, {"防御上限", "#change dfmax = "}, {"魔防上限", "#change mfmax = "},
     {"等级", "#change level = "},     {"属性点", "#change sxpoint = "}, {"技能点", "#change sppoint = "},
     {"钱", "#change money = "},
 };
 
-// Kept by hand beside kStats. A name added here needs a row with the same spelling there, or
-// choosing it finds no prefix.
-constexpr std::string_view kStatNames[] = {"HP上限", "MP上限", "魔法上限", "防御上限", "魔防上限",
-                                           "等级",   "属性点", "技能点",   "钱"};
+static_assert(IsSound(kStats, IsStatPrefix), "kStats repeats a name or holds a malformed prefix");
+constexpr auto kStatNames = OfferedNames<kStats>();
+
+constexpr bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Accepts exactly "#move NNSS X Y", with single spaces and nothing after Y.
+constexpr bool IsPlaceLine(std::string_view line) {
+  constexpr std::string_view kStart = "#move ";
+  if (!line.starts_with(kStart)) return false;
+  line.remove_prefix(kStart.size());
+  const size_t first = line.find(' ');
+  const size_t last = line.rfind(' ');
+  if (first != 4 || last == first) return false;
+  return IsNumber(line.substr(0, first)) && IsNumber(line.substr(first + 1, last - first - 1)) &&
+         IsNumber(line.substr(last + 1));
+}
 
 // A line holds the four-digit map number, then X and Y: "#move 0401 175 178" is main map 04, sub
 // map 01, cell (175, 178).
@@ -72,19 +119,13 @@
     {"牛魔洞", "#move 3601 30 30"},    {"古墓", "#move 0501 25 177"},
 };
 
-// Copies the keys out of kPlaces at compile time, so the offered names cannot drift from the lines
-// and a new place needs just one new row.
-constexpr std::array<std::string_view, std::size(kPlaces)> PlaceNames() {
-  std::array<std::string_view, std::size(kPlaces)> names{};
-  for (size_t i = 0; i < names.size(); ++i) names[i] = kPlaces[i].key;
-  return names;
-}
+static_assert(IsSound(kPlaces, IsPlaceLine), "kPlaces repeats a name or holds a malformed line");
 // A named constant rather than a temporary, because CheatPlaceNames returns a span that points
 // into it.
-constexpr auto kPlaceNames = PlaceNames();
+constexpr auto kPlaceNames = OfferedNames<kPlaces>();
 
 // The table size is deduced from the argument. The whole key must match, so "HP" does not find
-// "HP上限"; with equal keys the first row would win.
+// "HP上限". No key has two rows, because IsSound is asserted for both tables.
 template <size_t N>
 std::optional<std::string_view> Lookup(const Pair (&table)[N], std::string_view key) {
   for (const Pair& p : table)
